The shot tests only ever strike a shot with a reflecting blow that carries zero damage. If the program let damage win over reflection, a blow with both would destroy the shot instead of turning it back, and the tests would still pass. They also list the starting category of each side combination but not where a reflection sends it. Please cover reflecting blows that carry damage: for all eight side combinations of the piercing shot, for its memory of what it already hit, and for the straight shot, which must still break. Existing checks should keep their strength.

The helper Reflecting() builds an AttackInfo, sets flags[kAttackReflectsShots] and returns it. Damage keeps its default of 0, and the comment above the helper says so on purpose: the shot's answer then depends on the flag alone. That isolates the flag, but it also means the flag is never in competition with anything when a test uses this helper.

The competition matters because ReactToAttack has three outcomes. Its declared contract is that flag 8 reflects the shot and answers 1, damage destroys it and answers 0, and anything else leaves it untouched and answers 2. A blow with the flag and some damage qualifies for the first two outcomes, so the order of the tests inside that function decides what happens. The contract names reflection first, and I take that as the intended priority.

The present inputs cannot see that order. A blow with the flag and damage 0 reflects whichever condition comes first, because the damage condition is false. A blow from Attack(1) has damage and no flag, so it destroys the shot in either order. If someone swapped the two conditions, both inputs would give the same answers as before, while a real blow that both hurts and reflects would start destroying shots.

The second gap is in the side table. The local cases array lists eight flag combinations with the category that each gives, from 10 to 15, but says nothing about the category after a reflection. The fixed hero shot has its own check that category 12 stays, made by calling Reflect() directly. That call bypasses ReceiveAttack, so it does not show how a fixed shot answers an actual blow.

I give Reflecting an optional damage argument that defaults to 0. Calls without an argument build exactly the same record as today, so the existing checks keep their meaning. I could instead set the flag by hand on the result of Attack(damage), but that would repeat the flag line in several tests. It would also bring in a power of 300, which has nothing to do with this question.

The eight combinations move to a table at namespace scope, with one more column for the category after a reflection. The category test and the new reflection test then read the same rows, so the two lists cannot drift apart. The expected moves are 10 to 11, 11 to 10, 13 to 14 and 14 to 13, while 12 and 15 stay. A fixed flag on a non-hero shot gives an ordinary 11 or 14, and CShotBase declares no field that remembers the flag, so those rows move like any other enemy shot.

The new test strikes each row with damage 0, 1 and 50. Zero is the case that already works, 1 is the smallest damage that destroys a shot without the flag, and 50 is well above the shot's own attack damage of 3. Each blow must answer kHitHurt, leave the shot alive and put it in the expected category. The shot's own attack damage must remain 3, so the damage of the incoming blow does not leak into what the shot deals later.

A second identical blow must bring back the starting category, the speeds 120 and -30, and the angle 0.25. For the fixed shots I do not assert the speeds after a single blow, because the contract speaks of their side and I would be guessing about their motion. The state after two blows is safe to check: it is the same whether a fixed shot mirrors its motion twice or not at all.

A concrete case is a shot built with hero false and fixed true, which starts in category 11. Today the test strikes it with Attack(0), which answers kHitNoEffect, and then with Attack(1), which answers kHitDefeated. I add another such shot with vx at 120 and strike it with damage 1 and the reflect flag. It must answer kHitHurt, stay alive, move to category 10 and have vx at -120. A plain Attack(1) afterwards must still destroy it, so having been turned back gives no protection. I use a separate shot so that the existing sequence stays as it is, and I qualify the comment that says any damage destroys a shot.

The memory of hit objects deserves one step too. The test already has two targets under the shot, each with one delivered attack. I strike the shot there with damage 5 and the flag, check that it is back in category 10, run 10 more frames and expect both counts to remain 1. This has to happen before Kill(), since a dead shot refuses delivery anyway and the counts would then prove nothing.

The straight shot needs the opposite expectation. It breaks under any attack, so damage 5 together with the flag must answer kHitDefeated and leave its category and its speed of 250 alone. I run this for both values of heroSide. I compare the category with the value read before the blow instead of a literal, because I only know 11 for the non-hero side, and the property that matters is that it does not change.

All of this stays within the tests, and no program behaviour changes. The remaining risk is my reading of the ReactToAttack contract as an order of priority, which rests on its declaration and is worth confirming against the function body. If damage did win there, the nonzero damage rows would fail at once, and their trace would name the three flags and the damage value.

@@ -39,11 +39,26 @@
     int ReceiveAttack(AttackInfo a) override { return ReactToAttack(a); }
 };
 
+// Every combination of the side flags: the category the shot starts in, and the one a reflection
+// moves it to. Categories 12 and 15 are the fixed hero sides, which stay.
+struct SideCase {
+    bool hero, fixed, second;
+    int category;
+    int reflected;
+};
+const SideCase kSideCases[] = {{true, false, false, 10, 11}, {false, false, false, 11, 10},
+                               {false, true, false, 11, 10}, {true, true, false, 12, 12},
+                               {true, false, true, 13, 14},  {false, false, true, 14, 13},
+                               {false, true, true, 14, 13},  {true, true, true, 15, 15}};
+
 class Shots : public CombatTest {
   protected:
-    // Only the reflect flag is set, so the shot's answer depends on that flag alone.
-    static AttackInfo Reflecting() {
+    // A blow that turns shots back. By default only the reflect flag is set, so the shot's answer
+    // depends on that flag alone; with damage the flag competes with a strike that would destroy
+    // the shot.
+    static AttackInfo Reflecting(int damage = 0) {
         AttackInfo a;
+        a.damage = damage;
         a.flags[kAttackReflectsShots] = 1;
         return a;
     }
@@ -53,14 +68,8 @@
 // (12); second moves the hero shots to 13 and the others to 14; all three flags give 15. Every
 // case draws at priority 50.
 TEST_F(Shots, SideFlagsPickTheCategory) {
-    struct Case {
-        bool hero, fixed, second;
-        int category;
-    } cases[] = {{true, false, false, 10}, {false, false, false, 11}, {false, true, false, 11},
-                 {true, true, false, 12},  {true, false, true, 13},   {false, false, true, 14},
-                 {false, true, true, 14},  {true, true, true, 15}};
     // Streaming the three flags into the failure message names the case that failed.
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSideCases) {
         PiercingShot s(stage.get(), 0, 0, 10, c.hero, c.fixed, c.second);
         EXPECT_EQ(s.category, c.category) << c.hero << c.fixed << c.second;
         EXPECT_EQ(s.drawPriority, 50);
@@ -90,6 +99,12 @@
         testsupport::Register(std::make_unique<Target>(stage.get(), 100, 100, kCategoryEnemy, kHitHurt));
     ASSERT_NE(second, nullptr);
     Frames(10);
+    EXPECT_EQ(second->received.size(), 1u);
+    // A blow that reflects and damages turns the shot back to 10, and it still remembers both.
+    EXPECT_EQ(shot->ReceiveAttack(Reflecting(5)), kHitHurt);
+    EXPECT_EQ(shot->category, 10);
+    Frames(10);
+    EXPECT_EQ(first->received.size(), 1u);
     EXPECT_EQ(second->received.size(), 1u);
     // Once the shot is dead, delivery is refused outright, even to a target it never hit.
     shot->Kill();
@@ -122,15 +137,49 @@
     EXPECT_EQ(fixed.category, 12);  // a fixed side stays
 }
 
+TEST_F(Shots, AReflectingBlowTurnsTheShotBackWhateverItsDamage) {
+    // The reflect flag wins over the damage: a blow that would destroy the shot without the flag
+    // turns it back instead, and a second such blow restores what the first one changed.
+    for (const SideCase& c : kSideCases) {
+        for (int damage : {0, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << c.hero << c.fixed << c.second << " damage " << damage);
+            PiercingShot s(stage.get(), 0, 0, 900, c.hero, c.fixed, c.second);
+            s.vx = 120;
+            s.vy = -30;
+            EXPECT_EQ(s.ReceiveAttack(Reflecting(damage)), kHitHurt);
+            EXPECT_FALSE(s.IsDead());
+            EXPECT_EQ(s.category, c.reflected);
+            EXPECT_EQ(s.attack.damage, 3);  // the shot's own, not the blow's
+            EXPECT_EQ(s.ReceiveAttack(Reflecting(damage)), kHitHurt);
+            EXPECT_FALSE(s.IsDead());
+            EXPECT_EQ(s.category, c.category);
+            EXPECT_EQ(s.vx, 120);
+            EXPECT_EQ(s.vy, -30);
+            EXPECT_NEAR(s.attack.angle, 0.25, 1e-12);
+        }
+    }
+}
+
 TEST_F(Shots, AShotStruckWithoutDamageFliesOnAndWithDamageIsDestroyed) {
     // A fixed non-hero shot is category 11. A zero-damage blow leaves it alive and on the same
-    // side, and any damage at all, here 1, destroys it.
+    // side, and any damage at all, here 1, destroys it unless the blow also reflects.
     PiercingShot s(stage.get(), 0, 0, 900, false, true, false);
     EXPECT_EQ(s.ReceiveAttack(Attack(0)), kHitNoEffect);
     EXPECT_FALSE(s.IsDead());
     EXPECT_EQ(s.category, 11);
     EXPECT_EQ(s.ReceiveAttack(Attack(1)), kHitDefeated);
     EXPECT_TRUE(s.IsDead());
+
+    // The same damage with the reflect flag turns such a shot back; a plain blow after that
+    // destroys it as before.
+    PiercingShot turned(stage.get(), 0, 0, 900, false, true, false);
+    turned.vx = 120;
+    EXPECT_EQ(turned.ReceiveAttack(Reflecting(1)), kHitHurt);
+    EXPECT_FALSE(turned.IsDead());
+    EXPECT_EQ(turned.category, 10);
+    EXPECT_EQ(turned.vx, -120);
+    EXPECT_EQ(turned.ReceiveAttack(Attack(1)), kHitDefeated);
+    EXPECT_TRUE(turned.IsDead());
 }
 
 TEST_F(Shots, AShotLivesThroughTheFrameWhereItsAgeEqualsItsLifetime) {
@@ -188,6 +237,16 @@
     EXPECT_TRUE(s.IsDead());
     EXPECT_EQ(s.category, 11);
     EXPECT_EQ(s.vx, 250);
+    // Damage along with the flag makes no difference, whichever side fired the shot.
+    for (bool hero : {false, true}) {
+        SCOPED_TRACE(hero);
+        CNormalShot struck(stage.get(), 0, 0, 250, 0, hero);
+        const int category = struck.category;
+        EXPECT_EQ(struck.ReceiveAttack(Reflecting(5)), kHitDefeated);
+        EXPECT_TRUE(struck.IsDead());
+        EXPECT_EQ(struck.category, category);
+        EXPECT_EQ(struck.vx, 250);
+    }
 }
 
 TEST_F(Shots, TheStraightShotBreaksOnAWall) {
